The discovery tests for the answer rate and for invalid queries also pass for a host that has gone silent for good. They should additionally show that the host still answers proper queries afterwards, because a flood or a malformed datagram must not make a hosted session undiscoverable.

Both tests end on a check that a broken host can satisfy. The rate test compares `answers` with `CAnswerLimiter::ANSWERS_PER_SECOND` and stops there. The invalid-query test expects `asker.receive` to return 0 after 300 ms, and a host that no longer reads its socket produces exactly that result. Neither check separates a deliberate refusal from a host that has stopped working.

For the rate test, I let the limit expire and then run an ordinary search. `CAnswerLimiter` allows 20 answers to one sender address in any window of one second, and the search comes from the same loopback address as the flood, so it can succeed only if the old answers stop counting. The pause has to exceed one second, and I take 1100 ms counted from the end of the receive loop. Every answer already counted is then out of the window, whenever in the loop it arrived. Searching without the pause would be wrong, as the host may still rightly refuse. Calling the limiter directly with made-up times would avoid the wait, but it would not show that the host itself recovers.

For the invalid queries, I send a valid one from the same `asker` socket once the silence is confirmed. That also rules out a fault in the path between the two sockets as the reason for the earlier 0. The existing `buffer` is too small to decode an answer from, so the reply needs an array sized from `DISCOVERY_ANSWER_MAX_SIZE`. Decoding it and comparing the instance and the name ties the reply to this host. The wait of 2000 ms is only an upper limit for a busy machine, since `receive` returns when a datagram arrives.

Take a host that sends 20 answers and then never another: today `answers` is 20 and the rate test passes, whereas the later search would give an empty list instead of `127.0.0.1 - rate` and fail. Likewise, a host whose thread ends at the first bad query passes today with a result of 0, but the valid query would then also give 0 and fail `ASSERT_GT`. The price is a rate test that runs more than a second longer, which I accept because the limit is defined in real time.

@@ -183,6 +183,10 @@
             ++answers;
     }
     EXPECT_EQ(answers, static_cast<int>(CAnswerLimiter::ANSWERS_PER_SECOND));
+    // A host that fell silent for good would pass the count as well. Once every counted answer is
+    // more than a second old, the same sender address has to be answered again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(search(host.port()).lines(), std::vector<std::string>{"127.0.0.1 - rate"});
 }
 
 TEST(Discovery, AQueryThatIsNotValidGetsNoAnswer)
@@ -206,6 +210,18 @@
     // One wait covers all three queries, as an answer to any of them would end it with a positive
     // count. Zero means the 300 ms passed with nothing received.
     EXPECT_EQ(asker.receive(buffer, sizeof(buffer), from, fromPort, 300), 0);
+    // The silence must be a refusal and not a host that gave up: a valid query from the same
+    // socket still gets its answer.
+    const std::vector<std::uint8_t> valid = encodeQuery();
+    ASSERT_TRUE(asker.sendTo(LOOPBACK, host.port(), valid.data(), valid.size()));
+    std::uint8_t answer[DISCOVERY_ANSWER_MAX_SIZE + 1];
+    const long answerSize = asker.receive(answer, sizeof(answer), from, fromPort, 2000);
+    ASSERT_GT(answerSize, 0);
+    CGuid instance;
+    std::string name;
+    ASSERT_TRUE(decodeAnswer(answer, static_cast<std::size_t>(answerSize), instance, name));
+    EXPECT_EQ(instance, host.instance());
+    EXPECT_EQ(name, "quiet");
 }
 
 TEST(Discovery, TheSearchTakesItsBoundedTime)
